Reaching a category that is not near the current one is slow. The tab strip scrolls when its tabs do not fit, and the keyboard can only step to the next or previous category. Someone going from Length to Power must pass every page in between.

Please let the user go straight to a category. Ctrl+1 to Ctrl+9 should show the first nine categories in tab order, wherever the focus is in the window. The tab strip's context menu should list all categories, mark the current one, show the key beside each category that has one, and switch to the one chosen.

The window offers two ways to change category today. The user can click a tab in `TabSet1`, or use the keys that run the `step` lambda, which moves the index by one in either direction and wraps round at the ends. Both are fine for a neighbouring page. Neither takes the user directly to a distant one when its tab is scrolled out of sight.

The strip's own setup makes this worse. It calls `setUsesScrollButtons(true)` and `setElideMode(Qt::ElideNone)`, so captions are never shortened and the tabs that do not fit have to be scrolled to. The catalogue has thirteen categories and the window is designed to be narrow, so some tabs are probably hidden at the usual size. A user who wants one of those must first scroll until its tab appears.

Stepping has a measurable cost. Length is index 0 and Power is index 8. From Length, Ctrl+Tab gets to Power after eight presses. Ctrl+Shift+Tab wraps to index 12 first and then goes through 11, 10 and 9, so it needs five. Each press makes another page current on the way. With a direct key, Ctrl+9 calls `SetTabIndex(8)` once, and no page in between is shown.

I want two things that complement each other: number keys for speed, and a complete list for everything else. Digits give only nine natural keys, Ctrl+1 to Ctrl+9. I could stretch the scheme with Ctrl+0 or with Shift combinations for the remaining four categories, but those are hard to remember, and shifted digits behave differently between keyboard layouts. Pressure, at index 9, therefore gets no key. It is one choice in the list instead, where today it takes four backward steps from Length.

The list belongs on the tab strip as its context menu. The menu bar is the other obvious place, but its items carry the names of the window's description, and a block of thirteen more entries would crowd it. A context menu on the strip sits where the user is already looking for a tab. It needs only `Qt::CustomContextMenu` and a connection to `customContextMenuRequested`, so the strip's class stays as it is. Qt also sends that signal for the keyboard's Menu key when the strip has the focus.

Both routes should end in `TabSet1->SetTabIndex()`, as `step` already does. That call reports the new index through `Change`, which is connected to `TabSet1Change`, so the notebook follows exactly as it does for a click on a tab. Calling `Notebook1` directly would leave the strip marking the wrong tab. Setting the index that is already current does nothing, so pressing Ctrl+1 on Length, or choosing the checked entry, is harmless.

The key shown in the list needs some care. If I gave each `QAction` its shortcut with `setShortcut`, the same sequence would belong to both the action and the window's `QShortcut`. The code already notes, for Ctrl+Shift+Tab, that a key with two spellings becomes ambiguous and then neither acts. I avoid that risk by putting the key in the caption after a tab character, which `QMenu` draws in the shortcut column. The entry for Power then reads "Power" with Ctrl+9 beside it, while Pressure has its caption alone. `QShortcut` remains the only owner of the key.

One function, `CategoryKey`, decides which category has which key, and both the shortcuts and the captions ask it. It returns an empty sequence for any category past the ninth. The loop in `BuildPages` then creates no shortcut for it, and the caption gets no key text. The limit is taken as the smaller of nine and `CategoryCount`, so the keys can never point past the last page.

The menu is built afresh each time it opens, so its check mark comes from the present `TabIndex()` and needs no upkeep when the tab changes by other means. An exclusive `QActionGroup` presents the entries as one choice among several. `TabIndex()` may be -1, in which case no entry is checked and there is no entry to highlight, so I test `checkedAction()` before passing it to `setActiveAction`. Otherwise the current category starts out highlighted, and the arrow keys move from there.

I use `popup()` rather than `exec()`, because nothing after the call needs the answer and a nested event loop would bring nothing. That means the menu must look after its own lifetime, so it has `Qt::WA_DeleteOnClose`. It is also a child of the strip, so it goes with the window if the window is destroyed while the list is open. Qt keeps the menu on the screen even though the strip is the last widget in the column.

The new keys are window shortcuts like the stepping ones, so they act before a focused value box receives the key, and the digit is not typed into it. While the list itself is open it holds the keyboard, so Ctrl+3 acts only after it closes; within the list the arrow keys and Enter do the job. The comment above `step` should mention the direct keys too, because its remark that these keys type nothing applies to both kinds.

A test should press Ctrl+1 and Ctrl+9 with the focus in a value box and check that `TabIndex()` and `PageIndex()` become 0 and 8 and that the box's text is unchanged. It should also request the strip's context menu and check for thirteen entries in tab order, with only the current one checked. Key text should follow the first nine captions and none of the last four. Finally, triggering the Light entry should make index 12 current, and opening the list again should find Light checked.

@@ -1,11 +1,13 @@
 #include "ui/conv.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +51,47 @@
     action->setObjectName(QString::fromLatin1(name));
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
     return action;
+}
+
+// How many categories have a key of their own: Ctrl+1 to Ctrl+9, in the order
+// of the tabs. The list of categories reaches the others.
+constexpr int KeyedCategories = std::min(9, unitora::CategoryCount);
+
+// The key that shows category `category`; empty when it has none.
+QKeySequence CategoryKey(int category) {
+    if (category < 0 || category >= KeyedCategories) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + category));
+}
+
+// A category's entry in the list of categories: its tab's caption and, in the
+// menu's shortcut column, its key. The key is text only: as the entry's own
+// shortcut it would have a second owner beside the window's and be ambiguous.
+QString CategoryCaption(const TabSet* tabs, int category) {
+    const QString caption = tabs->tabText(category);
+    const QKeySequence key = CategoryKey(category);
+    if (key.isEmpty()) return caption;
+    return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Opens the list of all categories at the point `at` of the tab strip, the
+// current one checked and highlighted; choosing an entry sets the strip's
+// index, as a click on the tab would. The list deletes itself once closed.
+void OpenCategoryList(TabSet* tabs, const QPoint& at) {
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("CategoryList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* choice = new QActionGroup(menu);
+    for (int n = 0; n < tabs->count(); ++n) {
+        QAction* action = menu->addAction(CategoryCaption(tabs, n));
+        action->setCheckable(true);
+        action->setChecked(n == tabs->TabIndex());
+        choice->addAction(action);
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, n] { tabs->SetTabIndex(n); });
+    }
+    menu->popup(tabs->mapToGlobal(at));
+    // The arrow keys start from the current category; with no tab marked
+    // there is none.
+    if (QAction* current = choice->checkedAction()) menu->setActiveAction(current);
 }
 
 } // namespace
@@ -141,6 +184,9 @@
     TabSet1->setUsesScrollButtons(true);
     TabSet1->setElideMode(Qt::ElideNone);
     TabSet1->setFixedHeight(21);
+    // Tabs that do not fit are scrolled out of sight: the strip's context
+    // menu lists them all.
+    TabSet1->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(TabSet1);
     setCentralWidget(client);
 
@@ -150,14 +196,20 @@
         pages_[N] = new CategoryPage(n, sheet, palette());
         Notebook1->addWidget(sheet);
         TabSet1->addTab(pages_[N]->Title());
+        if (const QKeySequence key = CategoryKey(n); !key.isEmpty())
+            connect(new QShortcut(key, this), &QShortcut::activated, this,
+                    [this, n] { TabSet1->SetTabIndex(n); });
         connect(pages_[N], &CategoryPage::Changed, this, ChangeHandlers[N]);
         for (QWidget* watched : pages_[N]->WatchedControls()) watched->installEventFilter(this);
     }
     connect(TabSet1, &TabSet::Change, this, &Tfrm_Converter::TabSet1Change);
+    connect(TabSet1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenCategoryList(TabSet1, at); });
 
     // The next and the previous category from wherever the focus is, with
     // the keys every tabbed window has, round from the last to the first.
-    // They type nothing, so the key filter never sees them.
+    // Like the categories' own keys (CategoryKey()), they type nothing, so
+    // the key filter never sees them.
     const auto step = [this](int by) {
         const int n = std::max(TabSet1->TabIndex(), by > 0 ? -1 : 0);
         TabSet1->SetTabIndex((n + by + unitora::CategoryCount) % unitora::CategoryCount);
